When the player stands near a guard who is still on his feet, the HUD lights the touch knock-out button but shows no floating prompt on the guard, so keyboard and gamepad players get no hint. Show a "Knock Out" prompt on the guard while a takedown is available. Remove it and the button when it is not, and don't leave a drag prompt beside it.

In the standing-guard case, a zero "BZWep" makes the takedown available. The code then calls EnableDisable_KnockOutButton(true) and listens for "Melee" or the knockoutPressed latch. That button is a touch control, so a player on a keyboard or gamepad sees nothing that points at the guard. Vesk_DisplayHelp already has Show_KnockOut, which takes a world position and a label just as the drag prompt's Show_DragBody does, but this case never calls it.

The same block has a second weakness. When "BZWep" is not zero, nothing happens to the knock-out button, so one lit on an earlier frame stays lit although a press is ignored. A floating prompt added only to the available branch would inherit that fault, because its show flag stays set until Hide_KnockOut clears it. I therefore want an else branch that takes down both the prompt and the button. The standing case also switches off the drag button but not the drag prompt. If the nearby guard changes directly from a limp one to a standing one, the old drag label can remain, and it would now sit beside the new prompt. Calling Hide_DragBody there keeps the two from appearing together.

For the position, the guard's own position is probably at his feet, which suits a body on the floor but puts a label for a standing man on the ground. I raise it by 1.2 metres, roughly chest height. The value can stay a local constant because only this prompt uses it. I considered varying the label by the sign of dot, since MeleeAttack picks a different clip from behind than from the front. The button press is the same either way, though, so one label is enough.

Take a guard at (2, 0, 5) with "BZWep" at 0. Today the button lights and KnockOut_Show is left as it was. With the change, the button lights and the prompt reads "Knock Out" at (2, 1.2, 5). If "BZWep" then becomes 1, today the button stays lit; with the change, both the button and the prompt go off. A press made while "BZWep" is 1 is still not acted on here.

MeleeAttack already turns the button off once the takedown is triggered, so it has to hide the prompt too. Otherwise the label set earlier in the same frame would outlast the press. On later frames the prompt follows the same condition as the button, so the two cannot disagree. Tests that call MeleeAttack directly are unaffected, because hiding a prompt that was never shown only clears a flag that is already false. A test should pin down four things: the flag and the button are set near a standing guard, both clear when "BZWep" is non-zero, both are off right after MeleeAttack, and DragBody_Show is cleared when a standing guard replaces a limp one.

@@ -353,15 +353,30 @@
     {
         if (help != nullptr)
         {
+            // Metres above the guard's position: about chest height, so that the label does not
+            // lie at the feet of a guard who is still standing.
+            constexpr float k_promptHeight = 1.2f;
+            help->Show_KnockOut(guard->Position() + Vec3{0.0f, k_promptHeight, 0.0f}, "Knock Out");
             help->EnableDisable_KnockOutButton(true);
         }
+        // Comes after the prompt is shown, so that MeleeAttack can take it down in the same frame.
         if (pressed("Melee", &MobileInputKeys::knockoutPressed))
         {
             MeleeAttack(dot);
         }
     }
+    else if (help != nullptr)
+    {
+        // No takedown is possible now, so neither the prompt nor the button of an earlier frame
+        // may go on offering one.
+        help->Hide_KnockOut();
+        help->EnableDisable_KnockOutButton(false);
+    }
     if (help != nullptr)
     {
+        // The guard in reach can change from a limp one to a standing one without a frame between
+        // them, so the drag prompt is hidden here too.
+        help->Hide_DragBody();
         help->EnableDisable_DragBodyButton(false);
     }
     // Dragging applies to limp guards, so a standing one ends the drag and frees the hand joint,
@@ -420,6 +435,8 @@
     engine::Log::Info(std::string("KNOCKOUT - ") + (keys != nullptr && keys->knockoutPressed ? "True" : "False"));
     if (Vesk_DisplayHelp* help = VeskDisplayHelp.Get())
     {
+        // The takedown has been used: its floating prompt goes together with the touch button.
+        help->Hide_KnockOut();
         help->EnableDisable_KnockOutButton(false);
     }
 }
